A back end may run a window's handlers while it is still making that window's peer. Whatever such a handler asks of its own window is then lost on screen: the title, place, cursor, capture, scroll position, double clicks, menu labels, submenus and repaint requests are at most recorded and never passed on. Calling Show or Create at that point even starts a second peer. These requests should take effect once the window and its children exist, with one peer made. A child window added while its siblings are being created should be created safely too.

The services in this layer follow one pattern: they record the new state in the window and then tell the peer, but only when `peer_` is set. In `Create`, `peer_` is assigned from the result of `backend_->CreatePeer(*this)`, so it stays null for as long as that call runs. `CreatePeer` receives the window itself, and nothing stops a back end from dispatching messages to it before returning. The headless back end does dispatch `WM_SIZE` to windows, and a back end built on real widgets probably reports an initial size in a similar way, although I still have to check at which moment each of them does so.

A handler that runs in that interval sees a window without a peer. A service called before `Create` is less of a problem, because the back end can read the title, the cursor, the scroller and the menu state from the window when it builds the peer. During `CreatePeer` the back end has possibly read those values already. A change made after that reading reaches nobody until some later call happens to touch the same state.

Take a scroller with `rangeX` 100 and a `WMSize` handler that calls `SetScrollPos(40, 0)` while `CreatePeer` is running. Under the present lines `scroller_.x` becomes 40 and `ScrollerChanged` is skipped, because `peer_` is null. If the peer copied position 0 before it dispatched the message, the scroll bar shows 0 while the window believes in 40. Under the new lines `scroller_.x` also becomes 40 at once, the notification is kept, and `ScrollerChanged` runs on the finished peer.

`Show` and `Create` fail in a worse way. `Show` calls `Create` whenever `peer_` is null, and `Create` calls `CreatePeer` under the same condition. A handler that calls `Show` during creation therefore starts another `CreatePeer` for the same window, whose handler may do the same again without end. Even if that stops, the outer assignment replaces the peer that the inner call made. `Create` needs to know that it is already at work on this window and return.

There is a related weakness in the loop over `children_`. It is a range-based loop, and creating one child may run a handler that constructs another window under the same parent. The constructor appends to the parent's `children_`, which can reallocate the vector while the loop still holds iterators into it. Walking by index avoids that, and because `children_.size()` is read again on every step, the new child is reached by the same loop.

One way to solve the main problem would be to compare the state before and after `CreatePeer` and send on the differences. That needs a copy of the title, the attributes, the scroller, the menu states and the submenus for every window, and a deep comparison of `MenuItem`, which has no equality operator. It would also miss requests that are not state, such as `Invalidate` and `Show`. Keeping the calls themselves covers both sorts with one mechanism.

The record of a creation in progress could be a member of `Window`, but that would change the class declaration for something that matters only inside one call. A `Creation` object on the stack of `Create` is enough. It links itself into a chain, because creating one window may lead to creating another inside it, and `CreationOf` searches that chain for the right window. Its destructor takes it off again, so an exception from `CreatePeer` leaves no dangling entry. The chain head is `thread_local`, so that back ends driven on separate threads do not see each other's creations.

`TellPeer` then holds the rule in one place. With a peer it makes the call immediately. Without one, but with a creation under way, it stores the call in `waiting`. Otherwise it does nothing, which is what the services do today before `Create`. The `std::function` is only built in the middle case, so an ordinary call on a created window pays for a test of the peer and a direct lambda call.

What the stored calls contain matters. If they carried copies of their arguments, an old value could overwrite a newer one: while the calls are delivered, a `Move` may dispatch `WM_SIZE`, and its handler may set a new scroll position directly on the peer. The lambdas for state therefore capture `this` and read the members when they run. If a handler calls `MoveWindow` first with width 300 and then with width 500 during creation, the peer gets two `Move` calls, both with 500. The repetition is harmless, and the final state is right. On a window that already has a peer, the members hold exactly the values just assigned, so the peer receives the same arguments as now.

I considered delivering the stored calls directly after `peer_` is set, before the children are walked. That would let a stored `Show` run before the children have peers, whereas a normal `Show` runs after `Create` has finished with them. Some back ends may treat a child made under a visible parent differently. Delivering after the loop keeps the usual order, and since the state calls read current values, waiting a little longer costs them nothing.

The `Creation` object goes out of scope before the children are created. By then `peer_` is set, so the window's own services go straight through, and a handler of a child may call `Create` on the parent again without being refused. That call walks the children, returns at once for the one being made, and fills in the rest. The outer loop then finds those peers present and makes no second ones.

If `CreatePeer` returns null, the children are still walked as they are today, and the stored calls are dropped because there is nobody to receive them. The recorded state stays in the window. `Show` has always allowed for that outcome by checking `peer_` again after `Create`, and `TellPeer` now makes that check. When `Show` itself started the creation and a handler also asked for it, the peer is told to show twice, which should be harmless for a window that is already visible.

One limit remains in the walk by index: a handler that destroys an earlier sibling during the loop shifts the later ones down, so one of them can be skipped until the next `Create`. The index stays valid, so this is still better than an iterator into a changed vector. Supporting destruction in the middle of creation fully would need a different kind of bookkeeping, and I have no sign that the program does this.

A test should use a small back end whose `CreatePeer` dispatches `WM_SIZE` before it returns a recording peer. With a handler that sets the cursor, the scroll position and a submenu, the peer should receive the current values after creation. With a handler that calls `Show`, `CreatePeer` should run once for the window, and the show should come after the children have peers. A third case should construct a sibling from a child's handler and expect `IsCreated` to hold for it. It is also worth pinning down that a service called before any `Create` still stores no call for later.

@@ -3,10 +3,57 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 
 namespace platform {
+
+namespace {
+
+using PeerCall = std::function<void(WindowPeer&)>;
+
+struct Creation;
+// The creation begun last and not finished yet; the ones around it follow through `outer`.
+thread_local Creation* innermostCreation = nullptr;
+
+// A window whose peer the back end is making right now. The back end may already run the window's
+// handlers, and what they ask of the peer waits here until there is one.
+struct Creation {
+  explicit Creation(const Window& w) : window(w), outer(innermostCreation) { innermostCreation = this; }
+  ~Creation() { innermostCreation = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  const Window& window;
+  Creation* const outer;
+  std::vector<PeerCall> waiting;
+};
+
+// Null unless the window's own peer is being made. Creations nest when a handler creates another
+// window, so the whole chain is searched.
+Creation* CreationOf(const Window& window) {
+  for (Creation* c = innermostCreation; c; c = c->outer)
+    if (&c->window == &window) return c;
+  return nullptr;
+}
+
+// Makes the call on the window's peer: at once when there is one, after Create when it is being
+// made, and not at all before that, since a new peer reads the window's state itself. A call that
+// waits must read that state when it runs, not carry a copy that may be out of date by then.
+template <class Call>
+void TellPeer(const Window& window, Call call) {
+  if (WindowPeer* peer = window.peer()) {
+    call(*peer);
+  } else if (Creation* creation = CreationOf(window)) {
+    creation->waiting.push_back(std::move(call));
+  }
+}
+
+}  // namespace
 
 // The parent only lists the child and does not own it; no peer exists until Create.
 Window::Window(Backend& backend, Window* parent, std::string title)
@@ -28,8 +75,19 @@
 // Peers are made parent before child. A repeated call fills in only windows still without one,
 // such as children added since.
 void Window::Create() {
-  if (!peer_) peer_ = backend_->CreatePeer(*this);
-  for (Window* child : children_) child->Create();
+  // A handler run by CreatePeer may ask for its own window again; the call under way sees to it.
+  if (CreationOf(*this)) return;
+  std::vector<PeerCall> waiting;
+  if (!peer_) {
+    Creation creation(*this);
+    peer_ = backend_->CreatePeer(*this);
+    waiting = std::move(creation.waiting);
+  }
+  // By index, because a child's handlers may add further children while it is created.
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Create();
+  // Only now, so that a Show among the calls finds the children made.
+  if (!peer_) return;
+  for (const PeerCall& call : waiting) call(*peer_);
 }
 
 void Window::Dispatch(const TMessage& msg) {
@@ -51,7 +109,7 @@
 
 void Window::SetWindowText(const std::string& text) {
   title_ = text;
-  if (peer_) peer_->SetText(text);
+  TellPeer(*this, [this](WindowPeer& p) { p.SetText(title_); });
 }
 
 void Window::SetMenuItem(int command, const std::string& text, bool enabled) {
@@ -59,7 +117,7 @@
   MenuItemState& state = menuItems_[command];
   if (state.text == text && state.enabled == enabled) return;
   state = {text, enabled};
-  if (peer_) peer_->MenuItemChanged(command, state);
+  TellPeer(*this, [this, command](WindowPeer& p) { p.MenuItemChanged(command, menuItems_.at(command)); });
 }
 
 const MenuItemState* Window::ShownMenuItem(int command) const {
@@ -72,7 +130,7 @@
   Attr.y = y;
   Attr.w = w;
   Attr.h = h;
-  if (peer_) peer_->Move(x, y, w, h, repaint);
+  TellPeer(*this, [this, repaint](WindowPeer& p) { p.Move(Attr.x, Attr.y, Attr.w, Attr.h, repaint); });
 }
 
 // Before there is a peer the size comes from Attr, with negative sizes taken as 0.
@@ -82,18 +140,18 @@
 }
 
 void Window::InvalidateRect(bool erase) {
-  if (peer_) peer_->Invalidate(erase);
+  TellPeer(*this, [erase](WindowPeer& p) { p.Invalidate(erase); });
   for (Window* child : children_) child->InvalidateRect(erase);
 }
 
 void Window::SetCapture() {
   captured_ = true;
-  if (peer_) peer_->SetCapture(true);
+  TellPeer(*this, [this](WindowPeer& p) { p.SetCapture(captured_); });
 }
 
 void Window::ReleaseCapture() {
   captured_ = false;
-  if (peer_) peer_->SetCapture(false);
+  TellPeer(*this, [this](WindowPeer& p) { p.SetCapture(captured_); });
 }
 
 // Null until the window has a peer, so callers must check.
@@ -105,7 +163,7 @@
 Cursor Window::SetCursor(Cursor c) {
   const Cursor previous = cursor_;
   cursor_ = c;
-  if (peer_) peer_->SetCursor(c);
+  TellPeer(*this, [this](WindowPeer& p) { p.SetCursor(cursor_); });
   return previous;
 }
 
@@ -114,13 +172,13 @@
   // With rangeX 100, x 150 becomes 100; with rangeX -5, every x becomes 0.
   scroller_.x = std::clamp(x, 0, std::max(scroller_.rangeX, 0));
   scroller_.y = std::clamp(y, 0, std::max(scroller_.rangeY, 0));
-  if (peer_) peer_->ScrollerChanged();
+  TellPeer(*this, [](WindowPeer& p) { p.ScrollerChanged(); });
 }
 
 void Window::SetDoubleClicks(bool on) {
   if (Attr.doubleClicks == on) return;
   Attr.doubleClicks = on;
-  if (peer_) peer_->DoubleClicksChanged();
+  TellPeer(*this, [](WindowPeer& p) { p.DoubleClicksChanged(); });
 }
 
 void Window::DrawIcon(const std::string& name, int x, int y) {
@@ -135,7 +193,7 @@
     it->second = std::move(items);
   // The peer is told only the command, after the items are stored, so Submenu already answers with
   // the new list.
-  if (peer_) peer_->SubmenuChanged(popupCommand);
+  TellPeer(*this, [popupCommand](WindowPeer& p) { p.SubmenuChanged(popupCommand); });
 }
 
 // The pointer looks into the stored list, so a later SetSubmenu may change or invalidate it.
@@ -147,8 +205,9 @@
 
 void Window::Show() {
   if (!peer_) Create();
-  // Checked again because Create may have left the window without a peer.
-  if (peer_) peer_->Show();
+  // There may still be no peer: while it is being made the call waits for it, and when Create has
+  // left the window without one nothing is shown.
+  TellPeer(*this, [](WindowPeer& p) { p.Show(); });
 }
 
 // CanClose may refuse, and then nothing is closed; without a peer an agreed close still answers
